Child::start can return success for a child whose streams are not connected as requested. If this process runs with some of its own standard descriptors closed, a pipe end can land on 0, 1 or 2. The child may then start with standard output or standard error closed or sent to /dev/null, and the caller reads an empty result with no hint why. Errors from preparing the spawn are also ignored. We want the requested connections to hold even with closed standard descriptors, and a failed preparation step to come back as the error of start.

Child::start prepares a spawn in two stages: it opens pipes for the outputs that ask for Stream::Pipe, then it records file actions that put /dev/null or a pipe's write end on the child's standard descriptors. Both stages assume something that nothing checks. The first assumes that pipe returns descriptors above 2, and the second assumes that the preparation calls succeed.

The first assumption fails because pipe hands out the lowest free descriptors. If this process was started with standard output and standard error closed, descriptors 1 and 2 are free, and the pipe takes them. The file actions then use a number as the source of one dup2 while the same number is the target of another action or of a later close. They run in order, so a later one can undo an earlier one.

Take capture, which asks for Null, Pipe, Pipe, in a process where 0 is open, 1 and 2 are closed, and nothing else is open. The first pipe gets 1 for reading and 2 for writing, and the second gets 3 and 4. The recorded actions open /dev/null on 0, then do dup2(2, 1), dup2(4, 2), close(2) and close(4). The close of 2 is meant for the first pipe's write end, but by then 2 is the child's new standard error. A shell that prints "a" to standard output and "b" to standard error gives us "a" and an empty error text, and start reports success.

A second combination fails differently. With 0 and 1 closed and the streams Null, Null, Pipe, the single pipe gets 0 and 1. The actions open /dev/null on 0 and then on 1, which replaces the write end in the child before it is used. dup2(1, 2) therefore connects standard error to /dev/null, and close(1) leaves standard output closed. Neither output is what the caller asked for, and again nothing reports it.

The second assumption concerns return values. The posix_spawn helper functions return an error number, and start drops it for the init calls, addopen, adddup2, addclose and both attribute setters. If recording the dup2 fails for lack of memory, the child is still started, writes to our own standard output, and leaves the caller with an empty pipe. If the addopen for standard input fails, the child inherits our input instead of an empty one. The fcntl that sets FD_CLOEXEC is unchecked as well. All of these should end start with an error before any child exists.

For the descriptors, I could special-case the collisions: skip the close when the write end is already the target, and reorder the dup2 calls when one write end sits on the other's target. Those rules would have to cover the pairs of source and target for both outputs as well as the /dev/null opens, and they are easy to get wrong. It is simpler to make sure that no pipe end is ever 0, 1 or 2. Then no action's source can be another action's target, and the order of the actions stops mattering.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that. It gives a duplicate at 3 or above with close-on-exec already set, and the low original is closed through its Fd. I apply it to both ends without first testing whether the number is already high enough, because one path is easier to trust than two. pipe2 would set close-on-exec, but it would still hand out low numbers, so it does not solve this problem, and it is also not available on every Unix.

With both ends close-on-exec, the explicit addclose actions become unnecessary. A dup2 onto a different number clears the flag on the target, so the child's standard descriptor survives exec while the original write end does not. dup2 of a descriptor onto itself would leave the flag set and lose the stream, but source and target can no longer be equal. The standard stream therefore remains the child's only writer, which matters because a leftover writer would keep the reader from ever reaching the end of the pipe.

In the first example, the pipe still gets 1 and 2, but they move to 3 and 4, which frees 1 and 2 again. The second pipe gets the same low pair and moves to 5 and 6. The actions are now an open on 0, dup2(4, 1) and dup2(6, 2), so capture returns both "a" and "b". In the second example, the pipe moves from 0 and 1 to 3 and 4, and dup2(4, 2) connects standard error to the pipe after the two /dev/null opens. With 0, 1 and 2 all open, the numbers differ from today's, but the child sees the same connections.

For the errors, early returns are the natural tool, since TRY already exists for them. But the file actions and attributes are C objects that need a destroy call, and a return between init and destroy would leak them. I therefore put both into one small class whose destructor destroys whatever was initialised. Two flags track that separately, because the attribute init can fail after the actions init has succeeded, and destroying an uninitialised object is undefined. The class also makes the posix_spawnp call, so the error numbers of the whole family are converted in one helper through Error::os rather than read from errno.

Callers should need no adjustment. The signature stays as it is, unpiped outputs still give a default Fd and so a descriptor of -1, and a program that posix_spawnp reports as missing still yields that same error number. The signal handling keeps its effect too: SIGPIPE is the one signal in the default set. The comment there speaks of default dispositions in general, so I narrow it to SIGPIPE.

One cost is real. While an end is being moved, the original and its duplicate are both open, so each pipe briefly needs one more descriptor than before. A process within one descriptor of its limit can now get the "too many open files" error where start used to succeed. I accept that, because such a process is about to fail anyway and the failure is reported properly. The moved ends are closed by their Fd owners on any early return, including when the read end has moved and the write end cannot.

A test should pin down the collisions, ideally in a forked process so that the test runner keeps its own streams. It closes 1 and 2, captures a shell command that writes different text to each output, and reports through its exit code whether both texts arrived. A second case closes 0 and 1, starts a child with Null, Null, Pipe and checks that the standard error text comes through.

The failures of the preparation calls are hard to provoke portably, since they mostly mean memory exhaustion. A low RLIMIT_NOFILE can at least exercise the path where a pipe end cannot be moved, and there the check is that start returns an error and that no descriptor stays open afterwards. The existing tests of piped and discarded streams should cover the ordinary case with open standard descriptors.

@@ -4,7 +4,8 @@
  * ends of the pipes to a Child, which closes them and reaps the process in wait() or in its
  * destructor. run and capture are built on Child, and capture reads standard error on a
  * BackgroundReader thread while it reads standard output itself. replace_process execs over this
- * process instead.
+ * process instead. Child::start returns an error, and starts nothing, when a step that prepares
+ * the child's streams or signals fails.
  */
 #include "platform/process.h"
 
@@ -25,6 +26,39 @@
 namespace orvanta {
 
 namespace {
+
+// The posix_spawn functions return an error number instead of setting errno.
+Result<void> check_spawn(int rc) {
+  if (rc != 0)
+    return Error::os(rc);
+  return Result<void>();
+}
+
+struct PipeEnds {
+  Fd read;
+  Fd write;
+};
+
+// Moves `fd` to a close-on-exec descriptor above the standard ones.
+Result<Fd> above_standard_streams(Fd fd) {
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    return Error::last_os();
+  return Fd(moved);
+}
+
+// A pipe whose ends are never 0, 1 or 2. pipe(2) hands out the lowest free
+// descriptors, which are standard ones when this process runs with those closed.
+Result<PipeEnds> open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return Error::last_os();
+  Fd low_read(ends[0]);
+  Fd low_write(ends[1]);
+  TRY_ASSIGN(Fd read_end, above_standard_streams(std::move(low_read)));
+  TRY_ASSIGN(Fd write_end, above_standard_streams(std::move(low_write)));
+  return PipeEnds{std::move(read_end), std::move(write_end)};
+}
 
 // The argument vector as exec and spawn take it, ending with a null pointer;
 // it points into `argv`.
@@ -39,6 +73,61 @@
   return args;
 }
 
+// The file actions and attributes of one spawn, destroyed on every way out.
+// init() must succeed before any other method is called.
+class SpawnSetup {
+public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (m_has_actions)
+      posix_spawn_file_actions_destroy(&m_actions);
+    if (m_has_attributes)
+      posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  Result<void> init() {
+    TRY(check_spawn(posix_spawn_file_actions_init(&m_actions)));
+    m_has_actions = true;
+    TRY(check_spawn(posix_spawnattr_init(&m_attributes)));
+    m_has_attributes = true;
+    return Result<void>();
+  }
+
+  // Opens /dev/null as the child's descriptor `target`.
+  Result<void> open_null(int target, int flags) {
+    return check_spawn(posix_spawn_file_actions_addopen(
+        &m_actions, target, "/dev/null", flags, 0));
+  }
+
+  // Makes `fd` of this process the child's descriptor `target`.
+  Result<void> connect(int fd, int target) {
+    return check_spawn(
+        posix_spawn_file_actions_adddup2(&m_actions, fd, target));
+  }
+
+  // Gives the child the default action for each of `signals`.
+  Result<void> reset_signals(const sigset_t& signals) {
+    TRY(check_spawn(posix_spawnattr_setsigdefault(&m_attributes, &signals)));
+    return check_spawn(
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF));
+  }
+
+  Result<pid_t> spawn(char* const* args) const {
+    pid_t pid = -1;
+    TRY(check_spawn(posix_spawnp(&pid, args[0], &m_actions, &m_attributes,
+                                 args, environ)));
+    return pid;
+  }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_has_actions = false;
+  bool m_has_attributes = false;
+};
+
 } // namespace
 
 Result<Child> Child::start(const std::vector<std::string>& argv, Stream in,
@@ -48,61 +137,42 @@
   std::fflush(stderr);
 
   // Read and write ends of the output pipes.
-  Fd pipes[2][2];
+  PipeEnds pipes[2];
   const Stream outputs[2] = {out, err};
   for (int i = 0; i < 2; ++i) {
     if (outputs[i] != Stream::Pipe)
       continue;
-    int ends[2];
-    // The read end is close-on-exec, so no child inherits it. The write end stays only in pipes
-    // and is not handed to the Child.
-    if (::pipe(ends) != 0)
-      return Error::last_os();
-    pipes[i][0] = Fd(ends[0]);
-    pipes[i][1] = Fd(ends[1]);
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+    // The write end stays only in pipes and is not handed to the Child.
+    TRY_ASSIGN(pipes[i], open_pipe());
+  }
+
+  SpawnSetup setup;
+  TRY(setup.init());
+  // No pipe end is a standard descriptor, so none of these actions can overwrite the source of
+  // another. Exec closes the original pipe ends, which leaves the standard stream as the child's
+  // only writer.
   if (in != Stream::Inherit)
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                     O_RDONLY, 0);
+    TRY(setup.open_null(STDIN_FILENO, O_RDONLY));
   for (int i = 0; i < 2; ++i) {
     int target = i == 0 ? STDOUT_FILENO : STDERR_FILENO;
     if (outputs[i] == Stream::Null)
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY,
-                                       0);
+      TRY(setup.open_null(target, O_WRONLY));
     else if (outputs[i] == Stream::Pipe)
-      posix_spawn_file_actions_adddup2(&actions, pipes[i][1].get(), target);
-  }
-  // File actions run in order, so these closes come after the dup2 calls and leave the standard
-  // stream as the child's only writer.
-  for (auto& pipe : pipes)
-    if (pipe[1].valid())
-      posix_spawn_file_actions_addclose(&actions, pipe[1].get());
-
-  // The child starts with the default signal dispositions.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+      TRY(setup.connect(pipes[i].write.get(), target));
+  }
+
+  // The child starts with the default action for SIGPIPE.
   // An ignored signal stays ignored across exec. Resetting SIGPIPE means the child ends on a write
   // to a closed pipe even when this process ignores that signal.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  TRY(setup.reset_signals(defaults));
 
   std::vector<char*> args = c_arguments(argv);
 
-  pid_t pid = -1;
-  int rc =
-      posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0)
-    return Error::os(rc);
-  return Child(pid, std::move(pipes[0][0]), std::move(pipes[1][0]));
+  TRY_ASSIGN(pid_t pid, setup.spawn(args.data()));
+  return Child(pid, std::move(pipes[0].read), std::move(pipes[1].read));
 }
 
 Child::Child(Child&& other) noexcept
